The tests of KEpsilonSourcesFast try turbulence models 2, 4 and 7 as models that write nothing, but not 3, 5 and 6. They also never narrow CellFirst..CellLast. Cover those three models, and check that cells outside a narrowed range keep their rows, so that a wrong model test or loop bound is noticed.

The contract of KEpsilonSourcesFast says that models 2 to 7 write nothing and that rows 3 and 4 are set over CellFirst..CellLast. The cases table has 2, 4 and 7 with a kFactor of 0.0, which stands for untouched rows. A routine that skipped just those three numbers would pass, although it would wrongly fill the rows for model 3, 5 or 6. The range has a similar gap. LoadBox leaves CellFirst..CellLast at 1..90, the whole box, so a loop over 1..NoCells gives the same result as the correct one unless a test narrows the range.

The three models fit the existing table, because their expectation is the one that 2, 4 and 7 already have. For the range I prefer a separate test to extra fields in Case. Every model would otherwise have to carry two bounds that matter to one check, and the checks on entry 0 depend on which cells with a missing neighbour were visited.

The narrowed range is the single cell BoxCell(2, 2, 5), in the middle of the centre column. It has no wall face and a neighbour on every side, so its production is gamma (du/dz)^2 V without the halving at the top. Both vertical neighbours lie outside the range, so the test also pins down that their velocities still enter the gradient. With kGamma 3, kShear 2 and a volume of 0.1 m3, P is 1.2. With eps/k at 0.5, the epsilon source is 0.864, the k sink 50 and the epsilon sink 96.

Every other cell must still hold 0 in all five rows of FastVars2 and CsourceSize. Wall cells are useful here: they may get no production, but a loop that ran too far would still give them sinks, so the mistake shows up there too. I make no claim about entry 0 in this test, since the chosen cell has no missing neighbour. The expectations follow the declared contract, and the engine itself needs no change.

@@ -41,7 +41,8 @@
     int model;
     double kFactor;  // of the production in the k source; 0: rows untouched
   };
-  const Case cases[] = {{0, 1.0}, {1, 0.719}, {8, 1.0}, {15, 1.0}, {2, 0.0}, {4, 0.0}, {7, 0.0}};
+  const Case cases[] = {{0, 1.0}, {1, 0.719}, {8, 1.0}, {15, 1.0}, {2, 0.0},
+                        {3, 0.0}, {4, 0.0},   {5, 0.0}, {6, 0.0},  {7, 0.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE("F 24 " + std::to_string(k.model));
     ExpectCleanChild([&] {
@@ -80,3 +81,24 @@
     });
   }
 }
+
+// With one cell as the range, its gradient still comes from the neighbours
+// outside it, and their rows stay as ShearFlow cleared them.
+TEST(KEpsilonSourcesFast, WritesOnlyTheCellsOfTheRange) {
+  ExpectCleanChild([] {
+    turb::LoadBox("F 170 1\n");
+    turb::ResetTurbulenceSettings();
+    TurbulenceModel = 0;
+    ShearFlow();
+    const int only = turb::BoxCell(2, 2, 5);
+    CellFirst = CellLast = only;
+    KEpsilonSourcesFast();
+    const double P = kGamma * kShear * kShear * Volume[only], r = kEps / (kK + 1e-20);
+    Expect("k source", CsourceSize[3][only], P);
+    Expect("epsilon source", CsourceSize[4][only], 1.44 * P * r);
+    Expect("k sink", FastVars2[3][only], 1000 * Volume[only] * r);
+    Expect("epsilon sink", FastVars2[4][only], 1920 * Volume[only] * r);
+    for (int c = 1; c <= NoCells; ++c)
+      for (int v = 0; v < 5; ++v) CHILD_EXPECT(c == only || (FastVars2[v][c] == 0.0 && CsourceSize[v][c] == 0.0));
+  });
+}
